The number formatter tests leave gaps around the settings a formatter carries. Apart from sizes below one, grouping is checked with three-digit blocks only. The copying checks compare the format text, fill and width but use the default decimal point, separator and group size, so a copy that loses one of those still passes. Assignment and construction from a pointer are not exercised. Please cover other block lengths, complete copies, resets and failed calls, field widths with grouping, and fill and group size from the settings object. Existing checks must stay.

A formatter carries more than its format text. It has a fill character, a decimal point, a thousands separator, a group size, an integer digit count and a fraction digit count. The present checks look at these mostly one at a time, and several situations where they should travel together are only half covered. That is the gap I want to close, without touching the formatter itself.

The clearest case is copying in DefaultsCopiesAndSet. The source there gets the format `<|+f1|>`, the fill `0` and an integer count of 6, while its decimal point, separator, group size and fraction count stay at their defaults. The loop then compares the fill and the output of 2.5. If a copy dropped the separator or the group size, both objects would still hold the default, and 2.5 has no thousands to group, so the check would pass regardless.

The remedy is a source whose settings all differ from the defaults. I set the decimal point to a comma, the separator to a point, the group size to 4 and the fraction count to 2, and keep the format, the fill `0` and the width 6 as they are. Any setting a copy forgets then falls back to a default that differs from the source, and a comparison of the getters exposes it. The output check on 2.5 stays, and I add 1234567 so that grouping takes part in the printed comparison as well.

The comparison belongs in one helper, `expectSameSettings`, because the same question comes up after a copy, after a reset and after a failed call. Comparing output alone is not enough: the fraction count belongs to fixed-width output and is probably ignored by `toString`. Comparing getters alone would miss a value that is stored but not used, so the copying test does both.

I fill the source through a function that takes a reference, `chooseAllSettings`, and not through a factory that returns a formatter. Returning one by value may go through the copy constructor, which is the very operation under test. Building in place keeps source and expectation independent of it.

The present loop covers the copy constructor and `set`. The class also offers assignment and an explicit constructor from a pointer, and callers can use either. Both probably share the copying code behind `set`, but a test should not rest on that, so all four ways go through the same loop, with a trace name that tells which one failed. Changing the source afterwards and comparing a copy with freshly chosen settings also shows that a copy stands on its own.

Resetting has the same weakness. After `viaSet.set(nullptr)` the test looks at the format and the fill only. Comparing with a freshly built formatter covers the remaining settings too, and the two literal checks stay because they state the expected values outright. `setDefaults` gets the same comparison in a test of its own.

For failures, the comment next to `target.set(&broken)` says that the error is copied and nothing else, but the only value checked is the specifier `f2`. With every setting of the target chosen first, a snapshot taken before the call shows whether any character or count slips through. A failed `setFormat` gets the same treatment: after `a|x` the formatter must still hold everything it had.

Grouping needs its own table. `makeFormatter` leaves the group size at its default, and the group size test uses only 0 and -2, which both switch grouping off. With a comma as the separator, 1234567 under `i0` prints as `1,234,567` today because the size is three. With a size of 4 the new row expects `123,4567`, and with a size of 2 it expects `1,23,45,67`.

The edge cases are mostly about where a separator must not appear. 12345678 in blocks of four is `1234,5678`, with no separator in front of the full leading block, and a minus does not change that. A size equal to or above the number of digits leaves the number whole. 1234.0625 with `f4` and a size of 2 gives `12,34.0625`, which shows that the decimals are left ungrouped. I chose 1234.0625 because it is exact in binary, so rounding cannot blur the result.

To let table rows choose a group size, `Characters` gains a field. Its rows are filled by position, so the field has to come last and default to three; otherwise existing rows would change their meaning. The comment above `makeFormatter`, which says that grouped rows use blocks of three, would become false and has to be replaced.

Field widths combine with grouping, and that combination deserves rows too. The width pads the finished number text, so separators count as characters. 1234567 in a field of 12 with the fill `*` becomes `***1,234,567`, while blocks of four give a text one character shorter and so `****123,4567`. The header also says that the integer count alone switches the width on, so a small test sets a fraction count first, expects no padding, then sets the integer count, expects `  2.5`, and finally switches the width off again.

In the column tests, a comment already claims that `toString` would print 12345 in full where `toFixedWidthString` answers a question mark, so I turn that claim into a check. After measuring 7, -120 and 45, `toString` shares the count of 4 and gives `   7`. The 16-bit overload of `findMaxFieldWidth` is declared beside the 32-bit one, so the same three values must lead to the same settings there. The fallback for an unsplittable text should also respect the chosen characters, so `|f2` with the German ones gives `1.234,5`.

Finally, the settings object supplies the fill and group size along with the point and separator, and the formatter is documented as keeping no reference to it. I put this in a separate test because changing the group size in the existing one would disturb its expectation of three-digit blocks. It checks that untouched settings produce the same formatter as the default constructor, that a fill of `*` and a size of 4 arrive, and that calling `setDefaults` on the settings object afterwards leaves the formatter's output as it was.

@@ -4,7 +4,9 @@
  * the specifier is judged when a number is printed, so errors can arise at either stage. An error
  * is stored in the formatter and outlives the call that caused it, which is why the table tests
  * build a new formatter per row. The remaining tests cover choosing a specifier from data,
- * aligning columns, copying, and taking characters from pzFormatSettings.
+ * aligning columns, and taking characters from pzFormatSettings. Copies, resets and failed calls
+ * are compared over all settings of a formatter: its format text, its number characters and its
+ * two digit counts.
  */
 #include "values/pzFormatNumber.h"
 
@@ -29,16 +31,18 @@
     // toFixedWidthString applies it to the characters before the decimal point.
     std::int16_t intDigits = -1;
     wchar_t fill = L' ';
+    // Comes last, so rows that leave it out are grouped in blocks of three digits.
+    std::int16_t groupSize = 3;
 };
 
-// Leaves the group size and the format text at their defaults, so grouped rows use blocks of three
-// digits.
+// Leaves the format text and the fraction count at their defaults.
 pzFormatNumber makeFormatter(const Characters& c) {
     pzFormatNumber f;
     f.setDecimalPointCharacter(c.decimalPoint);
     f.setThousandsSeparator(c.separator);
     f.setMaxNumOfIntDigits(c.intDigits);
     f.setFillCharacter(c.fill);
+    f.setThousandsGroupSize(c.groupSize);
     return f;
 }
 
@@ -48,6 +52,29 @@
 const Characters kDefault{};
 const Characters kComma{L'.', L','};
 const Characters kGerman{L',', L'.'};
+
+// Moves every setting away from its default, so a copy or a reset that misses one is noticed. The
+// formatter is filled in place, because returning one could go through the copying under test.
+void chooseAllSettings(pzFormatNumber& f) {
+    f.setFormat(L"<|+f1|>");
+    f.setMaxNumOfIntDigits(6);
+    f.setMaxNumOfFracDigits(2);
+    f.setFillCharacter(L'0');
+    f.setDecimalPointCharacter(L',');
+    f.setThousandsSeparator(L'.');
+    f.setThousandsGroupSize(4);
+}
+
+// Compares all that a formatter holds apart from its error.
+void expectSameSettings(const pzFormatNumber& actual, const pzFormatNumber& expected) {
+    EXPECT_EQ(actual.getFormat(), expected.getFormat());
+    EXPECT_EQ(actual.getMaxNumOfIntDigits(), expected.getMaxNumOfIntDigits());
+    EXPECT_EQ(actual.getMaxNumOfFracDigits(), expected.getMaxNumOfFracDigits());
+    EXPECT_EQ(actual.getFillCharacter(), expected.getFillCharacter());
+    EXPECT_EQ(actual.getDecimalPointCharacter(), expected.getDecimalPointCharacter());
+    EXPECT_EQ(actual.getThousandsSeparator(), expected.getThousandsSeparator());
+    EXPECT_EQ(actual.getThousandsGroupSize(), expected.getThousandsGroupSize());
+}
 
 } // namespace
 
@@ -103,6 +130,10 @@
         {-0.0, L"+f2", kDefault, L"+0.00"},
         {-0.4, L"+i0", kDefault, L"+0"},
         {1234567.0, L"i0", {L'.', L','}, L"1,234,567"},
+        // Separators count towards the field width.
+        {1234567, L"i0", {L'.', L',', 12, L'*'}, L"***1,234,567"},
+        {1234567, L"i0", {L'.', L',', 12, L'*', 4}, L"****123,4567"},
+        {1234.5, L"f2", {L',', L'.', 10, L'*'}, L"**1.234,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << narrow(c.specifier));
@@ -122,6 +153,34 @@
     EXPECT_EQ(f.toString(1234567.0, L"|i0|"), L"1234567");
     f.setThousandsGroupSize(-2);
     EXPECT_EQ(f.toString(1234567.0, L"|f1|"), L"1234567.0");
+    // The separator is still there, so a usable size brings the grouping back.
+    EXPECT_EQ(f.getThousandsSeparator(), L',');
+    f.setThousandsGroupSize(3);
+    EXPECT_EQ(f.toString(1234567.0, L"|i0|"), L"1,234,567");
+}
+
+// Blocks are counted from the decimal point to the left. A full leading block gets no separator in
+// front of it, and the decimals are not grouped.
+TEST(FormatNumber, GroupSizeSetsTheBlockLength) {
+    struct Case { double value; const wchar_t* specifier; std::int16_t groupSize; const wchar_t* text; };
+    const Case cases[] = {
+        {1234567, L"i0", 4, L"123,4567"},
+        {12345678, L"i0", 4, L"1234,5678"},
+        {-12345678, L"i0", 4, L"-1234,5678"},
+        {12345.5, L"+f1", 4, L"+1,2345.5"},
+        {1234567.5, L"u", 4, L"123,4567.5"},
+        {1234567, L"i0", 2, L"1,23,45,67"},
+        {1234.0625, L"f4", 2, L"12,34.0625"},
+        {1234, L"i0", 1, L"1,2,3,4"},
+        {1234567, L"i0", 7, L"1234567"},
+        {1234567, L"i0", 9, L"1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in blocks of " << c.groupSize);
+        pzFormatNumber f = makeFormatter({L'.', L',', -1, L' ', c.groupSize});
+        EXPECT_EQ(f.toString(c.value, pzFormat::attachSeparators(c.specifier)), c.text);
+        EXPECT_FALSE(f.isError());
+    }
 }
 
 // Prefix and postfix are copied as they stand, including their spaces. A text without bars is all
@@ -167,6 +226,11 @@
     EXPECT_EQ(f.toString(1234.5, L"|f2|"), L"1234.5");   // the error stays until reset
     f.resetError();
     EXPECT_EQ(f.toString(1234.5, L"|f2|"), L"1234.50");
+
+    // The general form still uses the formatter's own number characters.
+    pzFormatNumber german = makeFormatter(kGerman);
+    EXPECT_EQ(german.toString(1234.5, L"|f2"), L"1.234,5");
+    EXPECT_TRUE(german.isError());
 }
 
 // The first bar ends the prefix and the second ends the specifier; later bars belong to the
@@ -212,6 +276,20 @@
     f.setDefaults();
     EXPECT_FALSE(f.isError());
     EXPECT_EQ(f.getFormat(), L"|u|");
+}
+
+// The same two steps for the other settings: a failed split leaves the characters and the counts
+// alone as well, and setDefaults resets them along with the format text.
+TEST(FormatText, FailedSplitKeepsAndDefaultsResetEverySetting) {
+    pzFormatNumber untouched;
+    chooseAllSettings(untouched);
+    pzFormatNumber f;
+    chooseAllSettings(f);
+    f.setFormat(L"a|x");
+    ASSERT_TRUE(f.isError());
+    expectSameSettings(f, untouched);
+    f.setDefaults();
+    expectSameSettings(f, pzFormatNumber());
 }
 
 // Passing this check does not guarantee a printed number: u2 and xyzu are accepted here, yet
@@ -271,32 +349,50 @@
     EXPECT_EQ(f.getDecimalPointCharacter(), L'.');
     EXPECT_EQ(f.getThousandsSeparator(), 0);
     EXPECT_EQ(f.getThousandsGroupSize(), 3);
+    EXPECT_EQ(f.getMaxNumOfIntDigits(), pzFormatNumber::kUndefined);
+    EXPECT_EQ(f.getMaxNumOfFracDigits(), pzFormatNumber::kUndefined);
 
     pzFormatNumber source;
-    source.setFormat(L"<|+f1|>");
-    source.setFillCharacter(L'0');
-    source.setMaxNumOfIntDigits(6);
+    chooseAllSettings(source);
     pzFormatNumber copy(source);
+    pzFormatNumber viaPointer(&source);
+    pzFormatNumber viaAssignment;
+    viaAssignment = source;
     pzFormatNumber viaSet;
     viaSet.set(&source);
-    // Copy constructor and set must carry over the format, fill and width alike, so both results
-    // are compared with the source's own output.
-    for (pzFormatNumber* g : {&copy, &viaSet}) {
-        EXPECT_EQ(g->getFillCharacter(), L'0');
-        EXPECT_EQ(g->toString(2.5), source.toString(2.5));
-    }
+    // Each way must carry over every setting. The output is compared too, once with a number that
+    // is long enough to be grouped.
+    struct Way { const char* name; pzFormatNumber* result; };
+    for (const Way& way : {Way{"copy constructor", &copy}, Way{"pointer constructor", &viaPointer},
+                           Way{"assignment", &viaAssignment}, Way{"set", &viaSet}}) {
+        SCOPED_TRACE(way.name);
+        expectSameSettings(*way.result, source);
+        EXPECT_EQ(way.result->getFillCharacter(), L'0');
+        EXPECT_EQ(way.result->toString(2.5), source.toString(2.5));
+        EXPECT_EQ(way.result->toString(1234567.0), source.toString(1234567.0));
+    }
+    // Changing the source afterwards does not reach a copy.
+    source.setFormat(L"|u|");
+    source.setFillCharacter(L'#');
+    pzFormatNumber chosen;
+    chooseAllSettings(chosen);
+    expectSameSettings(copy, chosen);
     // A null source is allowed and resets the formatter to its defaults.
     viaSet.set(nullptr);
     EXPECT_EQ(viaSet.getFormat(), L"|u|");
     EXPECT_EQ(viaSet.getFillCharacter(), L' ');
+    expectSameSettings(viaSet, pzFormatNumber());
 
     pzFormatNumber broken;
     broken.setFormat(L"|x");
     pzFormatNumber target;
+    chooseAllSettings(target);
     target.setFormat(L"|f2|");
+    const pzFormatNumber before(target);
     target.set(&broken);   // copies the error and nothing else
     EXPECT_TRUE(target.isError());
     EXPECT_EQ(target.getFormatSpecifier(), L"f2");
+    expectSameSettings(target, before);
     pzFormatNumber errorCopy(broken);
     EXPECT_TRUE(errorCopy.isError());
     EXPECT_NE(errorCopy.getError(), broken.getError());   // its own error object
@@ -329,6 +425,22 @@
     // would print it in full.
     EXPECT_EQ(f.toFixedWidthString(12345.0), L"?");
     EXPECT_EQ(f.toFixedWidthString(std::int32_t{12345}), L"?");
+    EXPECT_EQ(f.toString(12345.0), L"12345");
+}
+
+// Only the integer count gives toString a field width; a fraction count by itself does not.
+TEST(FormatNumberColumns, IntegerCountSwitchesTheFieldWidth) {
+    pzFormatNumber f;
+    f.setMaxNumOfFracDigits(3);
+    EXPECT_FALSE(f.hasFieldWidth());
+    EXPECT_EQ(f.toString(2.5), L"2.5");
+    f.setMaxNumOfFracDigits(pzFormatNumber::kUndefined);
+    f.setMaxNumOfIntDigits(5);
+    EXPECT_TRUE(f.hasFieldWidth());
+    EXPECT_EQ(f.toString(2.5), L"  2.5");
+    f.setMaxNumOfIntDigits(pzFormatNumber::kUndefined);
+    EXPECT_FALSE(f.hasFieldWidth());
+    EXPECT_EQ(f.toString(2.5), L"2.5");
 }
 
 TEST(FormatNumberColumns, IntegersAndFloats) {
@@ -339,6 +451,13 @@
     EXPECT_EQ(f.getMaxNumOfFracDigits(), -1);
     EXPECT_EQ(f.toFixedWidthString(std::int32_t{7}), L"   7");
     EXPECT_EQ(f.toFixedWidthString(std::int16_t{-12}), L" -12");
+    // The measured count is also the field width of toString.
+    EXPECT_EQ(f.toString(7.0), L"   7");
+
+    // Measuring the same values as 16-bit integers gives the same counts.
+    pzFormatNumber shorts;
+    shorts.findMaxFieldWidth(std::vector<std::int16_t>{7, -120, 45});
+    expectSameSettings(shorts, f);
 
     f.findMaxFieldWidth(std::vector<float>{0.25f, 12.5f});   // floats are measured with 6 digits
     EXPECT_EQ(f.getMaxNumOfIntDigits(), 2);
@@ -372,3 +491,22 @@
     EXPECT_TRUE(broken.isError());
     EXPECT_EQ(broken.getFormat(), L"||");
 }
+
+TEST(FormatNumber, TakesFillAndGroupSizeFromTheSettingsAtConstruction) {
+    pzFormatSettings settings;
+    // Untouched settings lead to the same formatter as no settings at all.
+    expectSameSettings(pzFormatNumber(settings), pzFormatNumber());
+
+    settings.setFillCharacter(L'*');
+    settings.setThousandsSeparator(L',');
+    settings.setThousandsGroupSize(4);
+    pzFormatNumber f(settings, L"|i0|");
+    EXPECT_EQ(f.getFillCharacter(), L'*');
+    EXPECT_EQ(f.getThousandsGroupSize(), 4);
+    EXPECT_EQ(f.toString(1234567.0), L"123,4567");
+    f.setMaxNumOfIntDigits(10);
+    EXPECT_EQ(f.toString(1234567.0), L"**123,4567");
+    // The formatter keeps no reference, so later changes to the settings do not reach it.
+    settings.setDefaults();
+    EXPECT_EQ(f.toString(1234567.0), L"**123,4567");
+}
